The text-call tests check letter handling with a few sample strings, so a mistake at the edge of the alphabet, or on a letter that no sample holds, can pass. platformIsCharAlpha has no case here at all. We want the comparison checked for the 26 letters and ten digits in mixed case, upper-casing checked for the non-NUL ASCII bytes, and the letter test checked for all 256 byte values, with its non-ASCII half tied to code page 936. Punctuation must not be taken for letters. The letter test should also be shown to allocate nothing.

The three calls that deal with letters, platformCompareNoCase, platformUpperCase and platformIsCharAlpha, share one idea: which bytes are ASCII letters and how the two cases pair up. The present cases approach that idea through samples. The upper-casing test feeds "zcf9i-abc_xyz 019", and the comparison test walks a table and checks the sign of each result against c.expected. Samples like these document the intent well, but they leave most of the alphabet to trust.

The gap is easy to measure for upper-casing. The text "zcf9i-abc_xyz 019" contains the lower-case letters a, b, c, f, i, x, y and z, which is eight of the 26. Its non-letters are digits, '-', '_' and a blank. None of those is a direct neighbour of the lower-case range, so a range check that runs one byte too far on either side goes unnoticed.

A concrete input shows the difference. Suppose platformUpperCase treated '{' (0x7B) as a letter and turned it into '[' (0x5B). The sample text has no '{', so its expected result "ZCF9I-ABC_XYZ 019" still comes out. With a text made of the bytes 0x01 to 0x7F, the expected string keeps 0x7B at its place, the result holds 0x5B there, and the check fails. The same holds for '`' (0x60) becoming '@' (0x40) at the other end.

The comparison has a related trap. An upper-case ASCII letter and its lower-case form differ by the bit 0x20, so a careless fold sets that bit on any byte. '@' then becomes '`' and '[' becomes '{', and two different texts compare as equal. I therefore want a small case with the five punctuation pairs that are 0x20 apart: '@' and '`', '[' and '{', '\\' and '|', ']' and '}', '^' and '~'.

For those pairs I check only that the result is not zero. The platform header says that on Windows the comparison is linguistic, and that callers may rely on the sign for letters and digits only, while equality of ASCII text is the same on both targets. Pinning a sign for '[' against '{' would add a dependency on the user's locale, and it would say nothing more about the fold. I leave out '_' against 0x7F, and control bytes in general, because a linguistic comparison probably gives them little or no weight.

For letters and digits the sign can be pinned, so I write the order down once as "0123456789abcdefghijklmnopqrstuvwxyz" and derive the expected sign from the two positions. That gives 36 by 36 pairs, each compared twice: lower case on the left with upper case on the right, and the reverse. "a" against "B" must give -1, "B" against "a" must give 1, and "q" against "Q" must give 0. Raw byte order fails this, because 'B' is 0x42 and 'a' is 0x61. Extending the table by hand to the same coverage would take far more rows and be harder to read.

platformIsCharAlpha is the third call. The platform header describes it as IsCharAlphaA on Windows, and says that for code page 936 it is true for exactly the 52 ASCII letters. The opening comment here names only lstrcmpiA, CharUpperA and wsprintfA. Another test may already touch the call, which still has to be checked, but the cases belong beside the other letter rules in any event, since they share the same expectation.

I split its cases at 0x80. Below that the answer does not depend on the code page, so that half runs everywhere, including for the NUL byte, and it also counts the letters to confirm that there are 52. From 0x80 to 0xFF a single-byte code page such as 1252 has accented letters of its own, so an unconditional check would be wrong there. The double-byte upper-casing case already handles this with a condition on ansiCodePage(): it runs for 0 and 936 and otherwise skips. I use the same condition and the same skip text, so the reader meets one convention. On such a page the ASCII half still runs and is reported on its own.

The expectations need a rule that is independent of the code under test. The C library's isalpha and toupper look handy, but they depend on the C locale, and isalpha on a negative char is undefined. Two or three small helpers next to sign, written as plain ranges, avoid both problems. They take an int, so the loops can count up to 0xFF without the signedness of char getting in the way, and each byte is cast to char only when it is passed to the platform call or stored in a text.

The upper-casing sweep uses one long text instead of 127 short ones. One string also shows that a letter's neighbours survive the conversion. It starts at 0x01 because a NUL would end the text for the platform call. The call writes in place, so I hand it the string's own storage through &text[0] and check that the same pointer comes back, as the existing case does. The length does not change, so comparing the whole std::string afterwards is sound.

The allocation test needs one more call. Its comment speaks of one call of each text function, and with platformIsCharAlpha covered here that is true only if the letter test is called between the two memAllocationCount() readings as well. A single call with 'a' is enough. The opening comment should mention the letter test and IsCharAlphaA too, so that it describes what the cases cover.

None of this asks the platform layer to behave differently; the expectations follow from what its header promises on both targets. When a sweep fails, the message has to identify the input, so the comparison checks print both texts and the letter checks print the byte as a number, which stays readable for control bytes. The existing sample cases stay, because they show realistic texts and the sweeps do not replace that.

@@ -1,6 +1,6 @@
-// The text calls: case-insensitive comparison, upper-casing and formatted
-// printing. The same cases run on Linux and under Wine (lstrcmpiA,
-// CharUpperA, wsprintfA).
+// The text calls: case-insensitive comparison, upper-casing, formatted
+// printing and the letter test. The same cases run on Linux and under Wine
+// (lstrcmpiA, CharUpperA, wsprintfA, IsCharAlphaA).
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -17,6 +17,12 @@
 // Reduces a comparison result to -1, 0 or 1, because the cases pin only the sign: -7 gives 0 - 1 =
 // -1, and 12 gives 1 - 0 = 1.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The ASCII letter rules as plain ranges, so that the sweeps below depend neither on the C locale
+// nor on the calls they check.
+bool isAsciiLower(int byte) { return byte >= 'a' && byte <= 'z'; }
+bool isAsciiLetter(int byte) { return isAsciiLower(byte) || (byte >= 'A' && byte <= 'Z'); }
+char asciiUpper(int byte) { return static_cast<char>(isAsciiLower(byte) ? byte - 'a' + 'A' : byte); }
 
 TEST(CompareNoCase, EqualityIgnoresAsciiCase) {
     struct Case {
@@ -44,6 +50,30 @@
         EXPECT_EQ(sign(platformCompareNoCase(c.a, c.b)), c.expected) << c.a << " / " << c.b;
 }
 
+TEST(CompareNoCase, LettersAndDigitsKeepTheirOrderInMixedCase) {
+    const std::string order = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // Digits come before letters and letters follow the alphabet, whichever side is upper case.
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = 0; j < order.size(); ++j) {
+            const std::string a(1, order[i]);
+            const std::string b(1, order[j]);
+            const std::string upperA(1, asciiUpper(order[i]));
+            const std::string upperB(1, asciiUpper(order[j]));
+            const int expected = sign(static_cast<int>(i) - static_cast<int>(j));
+            EXPECT_EQ(sign(platformCompareNoCase(a.c_str(), upperB.c_str())), expected) << a << " / " << upperB;
+            EXPECT_EQ(sign(platformCompareNoCase(upperA.c_str(), b.c_str())), expected) << upperA << " / " << b;
+        }
+    }
+}
+
+TEST(CompareNoCase, PunctuationHasNoCase) {
+    // The two of a pair are 0x20 apart, as the two cases of a letter are, but they are different
+    // characters. Only the inequality is pinned: the sign is the locale's on Windows.
+    const char *const pairs[][2] = {{"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}};
+    for (const auto &pair : pairs)
+        EXPECT_NE(platformCompareNoCase(pair[0], pair[1]), 0) << pair[0] << " / " << pair[1];
+}
+
 TEST(UpperCase, AsciiLettersInPlace) {
     char text[] = "zcf9i-abc_xyz 019";
     // The call upper-cases the buffer it is given and returns that same pointer. Digits, '-', '_'
@@ -56,6 +86,18 @@
     EXPECT_STREQ(platformUpperCase(upper), "ZCF901");
 }
 
+TEST(UpperCase, EveryAsciiByte) {
+    // The bytes 0x01 to 0x7F in one text: a to z change, and every other byte stays as it is.
+    std::string text;
+    std::string expected;
+    for (int byte = 1; byte < 0x80; ++byte) {
+        text += static_cast<char>(byte);
+        expected += asciiUpper(byte);
+    }
+    EXPECT_EQ(platformUpperCase(&text[0]), &text[0]);
+    EXPECT_EQ(text, expected);
+}
+
 TEST(UpperCase, ADoubleByteCharacterIsKept) {
     // Runs only where ansiCodePage() is 0 or 936. Any other code page skips the test.
     if (ansiCodePage() != 0 && ansiCodePage() != 936)
@@ -64,6 +106,24 @@
     // Expected: the two bytes after "zcf" come back unchanged, while the ASCII letters are
     // upper-cased.
     EXPECT_STREQ(platformUpperCase(text), "ZCF\xc4\xe3");
+}
+
+TEST(CharAlpha, OfTheAsciiBytesOnlyTheLetters) {
+    int letters = 0;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const bool alpha = platformIsCharAlpha(static_cast<char>(byte));
+        EXPECT_EQ(alpha, isAsciiLetter(byte)) << "byte " << byte;
+        letters += alpha ? 1 : 0;
+    }
+    EXPECT_EQ(letters, 52);
+}
+
+TEST(CharAlpha, NoByteAboveAsciiIsALetter) {
+    // A single-byte code page has accented letters here, so only 0 (Linux) and 936 are checked.
+    if (ansiCodePage() != 0 && ansiCodePage() != 936)
+        GTEST_SKIP() << "needs the code page 936 (run with LANG=zh_CN.UTF-8)";
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_FALSE(platformIsCharAlpha(static_cast<char>(byte))) << "byte " << byte;
 }
 
 TEST(Format, TheConnectStringPieces) {
@@ -131,6 +191,7 @@
     platformCompareNoCase("a", "A");
     platformUpperCase(text);
     platformFormat(buffer, sizeof buffer, "%d", 1);
+    platformIsCharAlpha('a');
     EXPECT_EQ(memAllocationCount(), before);
 }
 
